The X11 desktop's process tests check that a terminated process can no longer be opened, but not which exit code it ended with. Waiting for a process to end, the program's own process id, and reading and writing process memory are not checked either. Please cover these calls against the simulated services, so that a call that is not forwarded correctly fails a test.

The present check calls TerminateProcess(handle, 0) through the X desktop and then confirms that the simulation no longer opens started.pid. That proves the termination arrives, but says nothing about the exit code. Zero is also the weakest value to pass, because a forwarding function that dropped its argument and sent 0 would look correct. The lines around it deal with listing, opening, starting and terminating processes, and none of them waits for a process or touches its memory.

Two of the missing calls deserve attention because of how ProcessServices declares them. WaitForProcessEnd and CurrentProcessId are not pure virtual: the base class answers kWaitFailed with error 50 for the first and 0 for the second. If X11Desktop lost either override, it would still compile and would quietly give those answers. ReadMemory and WriteMemory are pure virtual, so they cannot go missing, but an address, size or count could still be passed on wrongly.

The simulated desktop is the right partner here, since its documented behaviour gives definite values. For the started process, a wait with a time-out of 0 should give kWaitTimeout while it runs. After TerminateProcess(handle, 7) the same wait should give kWaitIdle with exitCode 7. With the present lines, a forward that turned 7 into 0 would go unnoticed because only 0 is ever passed; with the new ones, exitCode would be 0 where 7 is expected. The time-out of 0 also matters because the simulation sleeps the time-out of a wait on its clock, and this keeps the test from pausing.

For memory I prefer a separate test with its own scenario, because a process started in the simulation has no memory blocks that the test could rely on. A process with pid 500 holds "abcd" at 0x1000, and the program's own pid is 400, so that the two ids cannot be confused. Writing "XY" at 0x1001 through the X desktop must leave "aXYd", and I read that back through the simulation with a handle opened there. A round trip through the X desktop alone could hide an address that is shifted in the same way in both directions.

The edge case worth pinning down is a read that runs past the block. Asking for 6 bytes at 0x1000 must fail, yet done must be 4 and the first four bytes must be "aXYd", since the simulation transfers the contiguous part before it fails. This shows that the count survives a failed call. I compare only those four bytes, because the interface promises nothing about the rest of the buffer. The existing checks stay, apart from the exit code passed to TerminateProcess, and the desktop itself needs no change.

@@ -146,7 +146,13 @@
   EXPECT_EQ(processes.Processes().size(), desktop->Processes().size());
   platform::ProcessRef handle = desktop->OpenProcess(platform::access::kAllAccess, started.pid);
   ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(desktop->TerminateProcess(handle, 0));
+  // Waiting is forwarded too: the process runs until it is terminated, and then the wait gives
+  // the exit code it was terminated with.
+  uint32_t exitCode = 0;
+  EXPECT_EQ(desktop->WaitForProcessEnd(started.pid, 0, exitCode), platform::kWaitTimeout);
+  EXPECT_TRUE(desktop->TerminateProcess(handle, 7));
+  EXPECT_EQ(desktop->WaitForProcessEnd(started.pid, 0, exitCode), platform::kWaitIdle);
+  EXPECT_EQ(exitCode, 7u);
   // The process was ended through the X desktop, and the simulation no longer opens it either.
   EXPECT_EQ(processes.OpenProcess(platform::access::kAllAccess, started.pid), nullptr);
 
@@ -155,5 +161,37 @@
   EXPECT_FALSE(desktop_->StartProcess("true", "", 1).started);
 }
 
+TEST_F(X11SystemTest, MemoryAndOwnProcessIdComeFromTheProcessServices) {
+  sim::ScenarioProcess game;
+  game.pid = 500;
+  game.name = "game.exe";
+  game.memory.push_back({0x1000, "abcd"});
+  sim::Scenario scenario;
+  scenario.selfPid = 400;
+  scenario.processes.push_back(game);
+  sim::SimDesktop processes{scenario};
+  std::string error;
+  std::unique_ptr<X11Desktop> desktop =
+      X11Desktop::Open({.displayName = display_}, processes, SystemClock(), error);
+  ASSERT_NE(desktop, nullptr) << error;
+  EXPECT_EQ(desktop->CurrentProcessId(), 400u);
+  platform::ProcessRef handle = desktop->OpenProcess(platform::access::kAllAccess, 500);
+  ASSERT_NE(handle, nullptr);
+
+  // What is written through the X desktop is read back on the simulation's side.
+  size_t done = 0;
+  EXPECT_TRUE(desktop->WriteMemory(handle, 0x1001, "XY", 2, &done));
+  EXPECT_EQ(done, 2u);
+  std::string bytes(4, '\0');
+  EXPECT_TRUE(processes.ReadMemory(processes.OpenProcess(platform::access::kAllAccess, 500),
+                                   0x1000, bytes.data(), bytes.size(), &done));
+  EXPECT_EQ(bytes, "aXYd");
+  // A read past the end of the block fails but still reports the part that was transferred.
+  std::string more(6, '\0');
+  EXPECT_FALSE(desktop->ReadMemory(handle, 0x1000, more.data(), more.size(), &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(more.substr(0, 4), "aXYd");
+}
+
 }  // namespace
 }  // namespace kestrix::x11::testing
